On the colour page, a user who sees a colour in the preview has to guess its name in the long colour list before it can be changed. Nothing links the picture to the list. A left click on the preview graph, or on one of the strips around it, should select the colour used at that spot in the list, ready to be changed. Thin curves must be hittable without pixel precision. A click on a colour that the list does not currently offer leaves the selection alone, and selecting is not an edit. The mouse pointer should show that the preview can be clicked.

The page has a picture of the scheme and a list of colour names, and the only way from one to the other is the user's guess. The preview's widgets paint and do nothing else. A left click on the fifth quick-trace square, or on a curve in the graph, has no effect on `cbColor`. The user has to step through the entries until the swatch shows the colour they are looking at, and two entries with equal colours cannot be told apart that way.

The page already contains a small piece of what I need. When the pink grid is switched on, the handler walks `items_`, looks for colour 19 and calls `cbColor->setCurrentIndex`. A click needs the same search with any colour number, so I turn that loop into a local `selectColour` and let the pink grid handler call it with 19. The handler still does this only when `on` is true, so its result stays the same.

That search also settles what happens with colours that are absent from the list. The list's length depends on the overlay option and the skin switch, so the preview can show a colour that has no entry at that moment. `selectColour` finds no match in that case and leaves the current index as it is. That is better than jumping to some neighbouring entry, and it needs no extra condition for the skin colours 23 and 24.

To receive the clicks I need mouse events from five widgets. `TPaintStrip` lives in this source file and could take a `mousePressEvent`, but `TColourPreview` is declared in the header, which stays as it is. One event filter class covers both kinds of widget. It is a plain `QObject` child of the widget it watches, so Qt frees it together with that widget. It has no signals or slots and therefore needs no `Q_OBJECT`.

The filter reacts to a left press and then passes the event on through `QObject::eventFilter`, which does not consume it. Whatever a press on these widgets leads to today, such as reaching the parent page, still happens. The constructor also sets the pointing-hand cursor, because otherwise nobody would discover that the picture can be clicked.

The hard part is the graph: which colour number lies under a given pixel? Reading the visible pixel and looking its value up in the scheme fails as soon as two numbers share a colour, and the same colour for two roles is perfectly legal. Recomputing the geometry of curves, grid, texts and cursor in this file would duplicate painters that live elsewhere, and it would go wrong whenever one of them changes.

So I let the painters answer the question themselves. `graphColourAt` copies the scheme, replaces each of the 40 colours with a marker that stands for its number, and renders that copy through a temporary `TColourPreview` at the widget's present size. Options, font sizes and everything else in the scheme stay as they are, so the shapes should fall on the same pixels as in the visible image. The marker found at the click then gives the number directly, even when the real colours are identical.

Markers must survive blending, because smoothed text probably produces pixels that lie between two colours. With plain consecutive values, a pixel halfway between numbers 1 and 3 would read as 2. I use 6n for red, n² mod 251 for green and n³ mod 241 for blue. Number 1 becomes (6, 1, 1), number 2 becomes (12, 4, 8) and number 3 becomes (18, 9, 27). Halfway between 1 and 3 lies (12, 5, 14), which matches no marker and is ignored. The red part alone makes all 40 markers distinct.

A curve one pixel wide is not a fair target for a hand, so an exact pixel lookup is not enough. I search up to three pixels around the click and take the nearest marker with a number above 1. Number 1 is the background that `Render` fills first, so it counts only when nothing else is near. A click directly on a line has distance 0 and always beats a neighbouring grid line. If the pixel carries no marker and nothing is near, the result is 0, which no list entry has.

There is one uncertainty here. A grid painter may lift a label's colour for readability or mix one for the level band, and such pixels would then not carry a marker. The worst outcome is that the click selects nothing or picks something drawn close by, and I accept that. The extra rendering runs once per click, which is probably about the cost of an ordinary repaint.

The quick-trace strip needs its geometry in two places, once for painting and once for the hit test. Today the positions come from a running `x` that is changed inside the loop and twice after it. I move them into `quickTraceSquares`, with the eight squares at 4 + 22 · i and the sum square at 182, and I fix the header text at 212. These are the values the present arithmetic yields: `x` is 180 after the loop, then 182, then 212. The font rule moves into `quickTraceFont`, so that the clickable width of the header text matches the drawn text.

Take a click at (100, 10) on that strip. Under the present lines nothing happens. Under the new ones the fifth square covers x from 92 to 109 and y from 3 to 20, so the answer is colour 31 and the list moves to that entry. A click at (112, 10) falls into the gap before the sixth square, which starts at 114. It gives 23, the strip's background, which is selected only if the list has the skin colours at that moment.

The two scale strips answer with 4, the colour of their labels, wherever they are clicked, because the labels are what the user aims at there. The panel on the right answers with 23. Selecting goes through `setCurrentIndex`, exactly as the pink grid already does, and `selectColour` does not call `mark()`. A click therefore leaves the copy untouched and raises no question about unsaved changes. That relies on the list's own change handler merely remembering the position and showing the swatch, which is what it should do, but I will check it.

A test should send a left press to `pbQTSim` at the centre of a square and expect the matching `SelectedColour()`, with `Changed()` still false. For the graph, I would give two curves the same colour, press next to one of them and expect its own number. A press on `pBRight` should select 23 with the skin switched on and leave the selection alone with it off. A right press should change nothing, and switching the pink grid on should still select 19.

@@ -4,7 +4,8 @@
  * around it then draw from the copy. Loading a preset runs the other way, from copy to controls,
  * with a flag raised so that the controls' signals do not count as edits. The factory sets the
  * callbacks first, then initialisation fills the page; applying saves the copy, sets the preset in
- * use and reloads it.
+ * use and reloads it. A click on the preview or its strips selects the colour used there in the
+ * list; it changes the selection and not the copy.
  */
 #include "graphics/ui/set_colors_page.h"
 
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,6 +64,83 @@
 // scheme stores its colours in this order.
 std::int32_t toBgr(const QColor& c) {
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// The colour that stands for colour number n when the graph is painted to find what lies under a
+// click. Red alone tells the numbers apart; green and blue jump, so that a pixel blended from two
+// markers is not taken for a third: halfway between 1 and 3 lies (12, 5, 14), while 2 is (12, 4, 8).
+std::int32_t markerColour(int n) {
+    return toBgr(QColor(6 * n, n * n % 251, n * n * n % 241));
+}
+
+// The colour number of a marker, 0 for any other colour.
+int markedNumber(const QColor& c) {
+    const std::int32_t value = toBgr(c);
+    for (int n = 1; n <= kSchemeColourCount; ++n)
+        if (markerColour(n) == value) return n;
+    return 0;
+}
+
+// How far from a click, in pixels, a line of the graph is still hit.
+constexpr int kClickReach = 3;
+
+// The number of the colour the graph shows at a point, 0 where it cannot be told. The real
+// painters draw the graph once more in marker colours, so equal colours are told apart too.
+int graphColourAt(const TGUIScheme& scheme, QSize size, QPoint at) {
+    TGUIScheme marked = scheme;
+    for (int n = 1; n <= kSchemeColourCount; ++n)
+        marked.Color(n) = markerColour(n);
+    const QImage image = TColourPreview(marked).Render(size);
+    int found = 0;
+    int nearest = kClickReach * kClickReach + 1;
+    for (int dy = -kClickReach; dy <= kClickReach; ++dy) {
+        for (int dx = -kClickReach; dx <= kClickReach; ++dx) {
+            const QPoint p = at + QPoint(dx, dy);
+            const int distance = dx * dx + dy * dy;
+            if (distance >= nearest || !image.valid(p)) continue;
+            // Colour 1 is the background: it counts only when nothing else is near.
+            const int n = markedNumber(image.pixelColor(p));
+            if (n <= 1) continue;
+            found = n;
+            nearest = distance;
+        }
+    }
+    return found ? found : markedNumber(image.pixelColor(at));
+}
+
+// One square of the quick-trace strip. Painting and clicking share these places.
+struct QuickTraceSquare {
+    QRect box;
+    int colour;
+    QString label;
+};
+
+// Eight squares of 18 pixels at a pitch of 22, then the sum square a little apart from them.
+std::vector<QuickTraceSquare> quickTraceSquares() {
+    std::vector<QuickTraceSquare> squares;
+    for (int i = 0; i < 8; ++i)
+        squares.push_back({QRect(4 + 22 * i, 3, 18, 18), 27 + i, QString::number(i + 1)});
+    squares.push_back({QRect(182, 3, 18, 18), 35, QString::fromUtf8("\u03A3")});
+    return squares;
+}
+
+// Where the header text of the quick-trace strip starts.
+constexpr int kQuickTraceHeaderX = 212;
+
+// The program's own label size goes first; the copy's size serves when there is no ZORGUI object.
+QFont quickTraceFont(QFont font, const TGUIScheme& scheme) {
+    font.setPointSize(std::max(2, ZORGUI ? ZORGUI->LabelFontSize() : scheme.sgLabel));
+    return font;
+}
+
+// The colour number at a point of the quick-trace strip: a square, the header text (24) or the
+// background (23).
+int quickTraceColourAt(QPoint at, const QFont& font) {
+    for (const QuickTraceSquare& square : quickTraceSquares())
+        if (square.box.contains(at)) return square.colour;
+    const int textEnd =
+        kQuickTraceHeaderX + QFontMetrics(font).horizontalAdvance(QStringLiteral("HEADER"));
+    return at.x() >= kQuickTraceHeaderX && at.x() < textEnd ? 24 : 23;
 }
 
 // A sample curve: a smooth level over the preview's range (dB at f).
@@ -141,6 +220,28 @@
 
 private:
     std::function<void(QPainter&, QSize)> paint_;
+};
+
+// Reports left clicks on a widget, which owns it. The event itself goes on as without the filter.
+class TClickFilter : public QObject {
+public:
+    TClickFilter(QWidget* target, std::function<void(QPoint)> clicked)
+        : QObject(target), clicked_(std::move(clicked)) {
+        target->setCursor(Qt::PointingHandCursor);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) clicked_(mouse->position().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QPoint)> clicked_;
 };
 
 // ---- preview ----------------------------------------------------------------------------------
@@ -448,7 +549,12 @@
            [this](bool on) { copy_.Status = on ? copy_.Status | 1u : copy_.Status & ~1u; });
     option(cbPinkOnly,
            [this](bool on) { copy_.Status = on ? copy_.Status | 2u : copy_.Status & ~2u; });
-    connect(cbPinkGrid, &QCheckBox::toggled, this, [this](bool on) {
+    // Selects a colour number in the list; one the list does not offer leaves the selection alone.
+    const auto selectColour = [this](int colour) {
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            if (items_[i].colour == colour) cbColor->setCurrentIndex(static_cast<int>(i));
+    };
+    connect(cbPinkGrid, &QCheckBox::toggled, this, [this, selectColour](bool on) {
         // Stored even while initialising; RefreshControls sets the box from this same field, so
         // the value does not change then.
         copy_.PinkGrid = on;
@@ -456,8 +562,7 @@
         mark();
         // Switching the pink grid on also selects its colour, number 19, so that the swatch and
         // the colour dialog are ready for it. Switching it off leaves the selection alone.
-        for (std::size_t i = 0; on && i < items_.size(); ++i)
-            if (items_[i].colour == 19) cbColor->setCurrentIndex(static_cast<int>(i));
+        if (on) selectColour(19);
         // Not reached while initialising, which is why RefreshControls sets the enabled state
         // itself.
         cbPinkOnly->setEnabled(on);
@@ -494,6 +599,18 @@
             if (on && !initialising_) MarkChanged();
         });
     }
+    // A click on a part of the preview selects the colour used there; the part owns the filter.
+    const auto pickFrom = [selectColour](QWidget* part, std::function<int(QPoint)> colourAt) {
+        new TClickFilter(part, [selectColour, colourAt](QPoint at) { selectColour(colourAt(at)); });
+    };
+    pickFrom(cpb, [this](QPoint at) { return graphColourAt(copy_, cpb->size(), at); });
+    pickFrom(pbQTSim, [this](QPoint at) {
+        return quickTraceColourAt(at, quickTraceFont(pbQTSim->font(), copy_));
+    });
+    // The scales stand for their label colour as a whole, the right panel for the background.
+    pickFrom(pbSkala, [](QPoint) { return 4; });
+    pickFrom(pbFQScale, [](QPoint) { return 4; });
+    pickFrom(pBRight, [](QPoint) { return 23; });
     // The frequency strip draws with the shared brushes and fonts; made here when nobody made
     // them (the measurement windows are closed while a page is open).
     if (!GPBrushPanel) {
@@ -785,37 +902,22 @@
 
 void TSetColors::paintQuickTraces(QPainter& p, QSize size) const {
     p.fillRect(QRect(QPoint(0, 0), size), stripBackground());
-    QFont font = p.font();
-    // The program's own label size goes first; the copy's size serves when there is no ZORGUI
-    // object.
-    font.setPointSize(std::max(2, ZORGUI ? ZORGUI->LabelFontSize() : copy_.sgLabel));
-    p.setFont(font);
-    int x = 4;
-    // Reads x by reference, so a square lands wherever x stands at the call.
-    const auto square = [&](int colour, const QString& label) {
-        const QRect r(x, 3, 18, 18);
-        const QColor fill = PlatformColour(copy_.Color(colour));
-        p.fillRect(r, fill);
+    p.setFont(quickTraceFont(p.font(), copy_));
+    for (const QuickTraceSquare& square : quickTraceSquares()) {
+        const QColor fill = PlatformColour(copy_.Color(square.colour));
+        p.fillRect(square.box, fill);
         // The digit in black or white, whichever stands out more, as on the quick-trace bars.
         p.setPen(ContrastRatio(QColor(Qt::black), fill) >= ContrastRatio(QColor(Qt::white), fill)
                      ? QColor(Qt::black)
                      : QColor(Qt::white));
-        p.drawText(r, Qt::AlignCenter, label);
-    };
-    // Squares of 18 pixels at a pitch of 22: they start at x = 4, 26 and so on up to 158, and x
-    // ends at 180.
-    for (int i = 0; i < 8; ++i, x += 22)
-        square(27 + i, QString::number(i + 1));
-    // Makes the last step 24 instead of 22, so the sum square starts at 182, a little apart from
-    // the eight; the header text follows at 212.
-    x += 24 - 22;
-    square(35, QString::fromUtf8("\u03A3"));
-    x += 30;
+        p.drawText(square.box, Qt::AlignCenter, square.label);
+    }
     const std::int32_t header = copy_.UseSkin
                                     ? copy_.Color(24)
                                     : static_cast<std::int32_t>(SystemColour(kSysColourBtnText));
     p.setPen(PlatformColour(ReadableSchemeText(header, toBgr(stripBackground()))));
-    p.drawText(QRect(x, 0, size.width() - x, size.height()), Qt::AlignVCenter, "HEADER");
+    p.drawText(QRect(kQuickTraceHeaderX, 0, size.width() - kQuickTraceHeaderX, size.height()),
+               Qt::AlignVCenter, "HEADER");
 }
 
 void TSetColors::PickColour() {
